The batch runner tests claim that files run side by side, but a runner that worked through them strictly one after another would pass the same checks. The stop request is only tried between two files, never while a job is at work, and no test supplies a front end for the files. Please make the tests prove that two jobs are under way at the same time, that each of the four files on disk gets exactly one front end, and that stopping during a file ends it as stopped, with its WAV untouched, no backup, no temporary files left and no other file started.

The first test is named for files that run side by side, and it builds its runner with two jobs. What it measures, though, is the opposite property: `inside` counts the `finished` calls in progress, and the check is that this count never goes above 1. That guards the reporting and says nothing about whether the work itself overlaps.

Take a runner that ignores the job count and handles the inputs one by one. Each `finished` call raises `inside` from 0 to 1 and lowers it again, `ended` grows to 5 entries, and `EXPECT_EQ(ended.size(), 5u)` holds. Nothing in these checks tells that runner from one that really uses two workers, so losing the parallelism altogether would go unnoticed.

The other gap is the stop. The comment in `aStopStartsNoFurtherFile` says that the stop is asked for inside the first callback, before any other file is started. At that point no job is running, so the test covers only half of what `requestStop()` promises, which is to start no further file and also to ask every running job to stop. `BatchOutcome::Stopped` exists for exactly that second half.

Both gaps need a hook that fires while a job is working. The `frontEnd` member of `BatchRunner::Callbacks` offers one: the runner asks it for the front end of a file's jobs when that file starts, and status lines then go to that object. The first test leaves `frontEnd` unset today, so supplying it also exercises a callback that it ignores. I derive a small class from `SilentFrontEnd`, override only `addStatus`, and have it call a function that the test provides.

`RecordingFrontEnd` from the test support is the obvious alternative, but the runner receives a `std::unique_ptr` and decides when the object goes, so anything recorded inside it may be gone before the test can read it. It also has no way to act at the moment a line arrives. Passing the event out to the test suits both uses, and I keep the list of started files in the fixture, which outlives the run.

For the overlap I prefer a meeting to a clock. Comparing total times would depend on the machine, and sleeping would only make an overlap likely. Instead, files 0 and 1 each wait at their first status line until the other has reached its own. Files start in input order, so with two jobs these are the first two to run, and neither can get past the meeting unless both jobs are under way. Later status lines of the same file return at once because `arrived.insert(index).second` is false, and files with an index above 1 never take part.

With the one-by-one runner from before, file 0 puts itself into `arrived`, the set has size 1, and the wait gives up after 30 seconds with "file 0 ran alone". With two real workers the second arrival brings the size to 2, `notify_all` wakes the first, and both carry on. The time limit matters because without it a regression would hang the test program instead of failing. A healthy run should leave the wait as soon as the second job reports its first line.

Front ends may be requested from two workers at once, so the fixture guards `started` with a mutex. The tests read it after `run` has returned, which happens only when every running file has ended, so reading needs no lock. I check a count of exactly 1 for indices 0 to 3 and leave out the missing path at index 4. That entry carries a problem and runs no job, and whether it deserves a front end is not something I want a test to settle.

The stop test uses one job in `RunMode::Denoise` and calls `requestStop()` from the first status line. That call comes from the job's own worker in the middle of its work, so there is no race over whether the job has begun or has already finished. The header allows a stop from any thread. The `stopRequested()` guard keeps later lines, such as the one that reports the stop itself, from asking again.

For the five inputs, `ended` should then hold the single value `BatchOutcome::Stopped`, `started` should be just index 0, and results 1 to 4 should be `NotStarted`. I choose a denoise run over a check because it is the mode that rewrites the source, so leaving the file alone means something there. The test compares the bytes of `1.wav` with those read before the run, and it expects no `1.bak` and an empty temporary folder. A job that is asked to stop is documented to leave no result and no temporary file, so these expectations rest on a stated promise.

The stop test relies on a denoise job writing a status line before it touches the source, which is probably so since jobs report from their first steps, but it should be confirmed by running the tests against the installed SoX. The existing checks in the first test all stay as they are. The opening comment of the file needs a small correction as well, because it describes the stop only as keeping further files from starting.

@@ -1,6 +1,6 @@
 /*
  * Checks that BatchRunner runs several files at once yet reports them one at a time, with results
- * in input order. It also checks that a stop request keeps further files from starting. The tests
+ * in input order. It also checks that a stop ends the running file and starts no other. The tests
  * use the installed SoX and are skipped without it. The fixture's input list holds the four files
  * in name order, then a missing fifth path, so results 0 to 4 line up with them.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A front end that shows nothing and tells the test of every status line.
+class StatusHook : public SilentFrontEnd {
+public:
+    explicit StatusHook(std::function<void()> heard) : m_heard(std::move(heard)) {}
+    void addStatus(const std::string&) override { m_heard(); }
+
+private:
+    std::function<void()> m_heard;
+};
 
 // Four 10-second files: whistles in the first and third, the second clean,
 // the fourth no WAV file at all.
@@ -42,6 +55,21 @@
     ProgramPaths paths;
     Settings settings;
     std::vector<BatchInput> inputs;
+    std::mutex startedMutex;
+    std::vector<std::size_t> started;  // the files a front end was made for, in that order
+
+    // Callbacks whose front ends are noted in `started` and call `heard` with the file's index at
+    // each of its status lines, on the worker that runs the file.
+    BatchRunner::Callbacks watchedCallbacks(std::function<void(std::size_t)> heard)
+    {
+        BatchRunner::Callbacks callbacks;
+        callbacks.frontEnd = [this, heard](std::size_t index) {
+            const std::lock_guard<std::mutex> lock(startedMutex);
+            started.push_back(index);
+            return std::make_unique<StatusHook>([heard, index] { heard(index); });
+        };
+        return callbacks;
+    }
 };
 
 TEST_F(BatchRunnerTest, filesRunSideBySideAndEndOneAtATimeWithResultsInTheirOrder)
@@ -51,7 +79,19 @@
     // `finished` calls overlapped.
     std::atomic<int> inside{0};
     std::vector<std::size_t> ended;
-    BatchRunner::Callbacks callbacks;
+    // Files 0 and 1 each wait at their first status line until the other has reached its own,
+    // which only jobs running at the same time can do.
+    std::mutex meetingMutex;
+    std::condition_variable arrival;
+    std::set<std::size_t> arrived;
+    BatchRunner::Callbacks callbacks = watchedCallbacks([&](std::size_t index) {
+        if (index > 1) return;
+        std::unique_lock<std::mutex> lock(meetingMutex);
+        if (!arrived.insert(index).second) return;
+        arrival.notify_all();
+        EXPECT_TRUE(arrival.wait_for(lock, std::chrono::seconds(30), [&] { return arrived.size() == 2; }))
+            << "file " << index << " ran alone";
+    });
     callbacks.finished = [&](std::size_t index, const BatchResult&) {
         EXPECT_EQ(++inside, 1) << "two files reported at once";
         ended.push_back(index);
@@ -70,10 +110,35 @@
     EXPECT_EQ(results[4].outcome, BatchOutcome::Error);
     EXPECT_EQ(results[4].message, "File not found");
     EXPECT_EQ(ended.size(), 5u);
+    // Each of the four files on disk got a front end of its own, once.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::count(started.begin(), started.end(), i), 1) << "file " << i;
     // Backups appear only beside the two files that were denoised.
     EXPECT_TRUE(fs::exists(dataDir.file("1.bak")));
     EXPECT_TRUE(fs::exists(dataDir.file("3.bak")));
     // Every job's folder went with it, and no job used the shared names.
+    EXPECT_TRUE(fs::is_empty(tempDir.path()));
+}
+
+TEST_F(BatchRunnerTest, aStopDuringAFileEndsItAsStoppedAndLeavesItAlone)
+{
+    const std::vector<uint8_t> before = readBytes(dataDir.file("1.wav"));
+    BatchRunner runner(RunMode::Denoise, settings, paths, 1);
+    // Asked for at the first status line, the stop is sure to meet a running job.
+    BatchRunner::Callbacks callbacks = watchedCallbacks([&](std::size_t) {
+        if (!runner.stopRequested()) runner.requestStop();
+    });
+    std::vector<BatchOutcome> ended;
+    callbacks.finished = [&](std::size_t, const BatchResult& result) { ended.push_back(result.outcome); };
+    const std::vector<BatchResult> results = runner.run(inputs, callbacks);
+
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ended, (std::vector<BatchOutcome>{BatchOutcome::Stopped}));
+    EXPECT_EQ(results[0].outcome, BatchOutcome::Stopped);
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].outcome, BatchOutcome::NotStarted);
+    // The source is as it was, with no backup beside it and no temporary file left.
+    EXPECT_TRUE(readBytes(dataDir.file("1.wav")) == before);
+    EXPECT_FALSE(fs::exists(dataDir.file("1.bak")));
     EXPECT_TRUE(fs::is_empty(tempDir.path()));
 }
 
